The message that cNotifyStringController posts when its pass is drawn carries only the text. A listener cannot tell whether the draw was for the viewer's reference node or for some other node, although the depth and stencil controllers decide by exactly that. Please let the message say so in its data word 0: 1 for the reference node, 0 for another node. Leave the word unset when there is no viewer or the item has no node, so that listeners can tell "other node" from "unknown". The answer must agree with the depth and stencil controllers, whose behaviour stays as it is.

The notification's Apply leaves both of its parameters unnamed, so it cannot use anything about the draw. It creates a message, sets the type to kNotifyStringMessageType, puts mpText in object 1 and posts it. A listener learns that some pass with this text was drawn, but not for which kind of node. In a reflection set-up that is the interesting part, because the reference node is the one the reflection is made for.

The information is already within reach, since Apply receives the view context and the item. The other two controllers derive the answer from these same two arguments, each in its own way. The depth controller takes the node only when context->mpViewer is set, then compares it with context->mpReferenceNode. The stencil controller fetches the node first, returns if the viewer or the node is missing, and makes the same comparison inside the constructor call for its stencil function record.

A third copy of that comparison in the notification would work today, but the three could drift apart, and a message that contradicts the stencil buffer would be worse than no answer. I therefore want one function, ClassifyNode, that all three use. It has three results: kNone, kOther and kReference. A plain bool would not do, because both existing controllers already treat a missing node differently from a node that is not the reference.

For the message I choose data word 0 and not another object. The framework's message has four data words with a flag for each, so HasData0 tells a listener whether the word was set at all. The value is a plain number, which matters because the message is handed to a server through Post and may be handled later. Passing the node pointer would tell a listener more, but the node could be gone by the time the message is delivered, and nothing here would hold a reference to it.

The values 1 and 0 are the ones the stencil controller already stores as its reference value. I put that mapping in a small MarkOf function and use it for both the stencil record and the data word, so the number in the message is the number that the replace operation writes for the same node. The validation code needs no change, because the stencil values remain 1 and 0.

Take a context with a viewer, a reference node R, and a controller whose text is "Mirror". Drawing an item of R at present posts a message with "Mirror" as object 1 and with HasData0 false. Afterwards the same draw posts the same type and text, with data word 0 equal to 1. Drawing an item of another node N at present gives a message that cannot be told apart from the first one. Afterwards its data word 0 is 0 and HasData0 is true.

If the viewer is null, or the item, its renderable or its node is missing, ClassifyNode returns kNone and the word stays unset. Writing 0 there would claim that another node was drawn, which nobody knows. A listener has to ask HasData0 first, because GetData0 on a message whose word was never set also returns 0. If there is a viewer but mpReferenceNode is null, a real node counts as kOther, which is how the present depth and stencil comparisons come out too.

The notification has never dereferenced its context, so a caller can pass null today and still get its message. ClassifyNode therefore checks the context before it reads mpViewer, and a null context simply yields kNone. The other two controllers gain nothing from that check, but it does them no harm. The early return for a missing text or server stays first, so a silent controller does not look at the draw at all.

For the depth controller, kNone stands for the old null node, and isReference keeps its meaning. The branch that restores the pass's own function is therefore taken in the same cases: no viewer, no node, or the reference node with mnComparison at -1. For the stencil controller, kNone returns before any record is applied, as the present test does, and the reference value is still 1 for the reference node and 0 for any other. Existing listeners that read only the type and object 1 get the same message content as before.

A test should pin down four notification cases: the reference node gives 1, another node gives 0 with HasData0 true, a context without a viewer leaves the word unset, and a null context still posts the text without the word. It would also be worth drawing one item through the stencil and notification controllers together and comparing the stencil reference value with data word 0. The depth and stencil tests should need no changes, since neither controller applies different records.

@@ -1,9 +1,10 @@
 /*
  * Chooses depth and stencil state by whether the drawn item belongs to the viewer's reference
- * node, and posts a text message when a pass is drawn. Validation builds records like those Apply
- * will write and tests them against the device caps, so an unsupported pass is refused before it
- * draws. Apply then compares the item's node with the context's reference node and sends its
- * records through ApplyRecord. Only the depth controller remembers what its earlier draws did,
+ * node, and posts a text message that also tells this when a pass is drawn. Validation builds
+ * records like those Apply will write and tests them against the device caps, so an unsupported
+ * pass is refused before it draws. Apply then asks ClassifyNode, the one place that compares the
+ * item's node with the context's reference node, and sends its records through ApplyRecord or
+ * posts its message. Only the depth controller remembers what its earlier draws did,
  * because it has to put the pass's own function back.
  */
 #include "scenegraph/materials/ReferenceNodeControllers.h"
@@ -40,6 +41,22 @@
 const cCompositionTreeNode* NodeOf(const cRenderPart* item) {
   return item && item->mpRenderable ? item->mpRenderable->mpNode : nullptr;
 }
+
+// What an item draws, as all three controllers see it. kNone means that there is no context, no
+// viewer or no node, so nothing can be said about the reference node.
+enum class eDrawnNode : uint8 { kNone, kOther, kReference };
+
+// The context may be null, because the notification is posted without one too. With a viewer but no
+// reference node, any node counts as kOther.
+eDrawnNode ClassifyNode(const cViewContext* context, const cRenderPart* item) {
+  const cCompositionTreeNode* node = context && context->mpViewer ? NodeOf(item) : nullptr;
+  if (!node) return eDrawnNode::kNone;
+  return node == context->mpReferenceNode ? eDrawnNode::kReference : eDrawnNode::kOther;
+}
+
+// The number that stands for a drawn node outside this file: the stencil value stored under it and
+// data word 0 of its notification. Not meant for kNone, which gets neither.
+constexpr uint32 MarkOf(eDrawnNode drawn) { return drawn == eDrawnNode::kReference ? 1u : 0u; }
 
 }  // namespace
 
@@ -76,9 +93,9 @@
   // has changed the function since, the current value counts as the pass's own.
   const bool replaced = known && mpForcedShader && mpForcedShader == context->mpCurrentShader &&
                         current == mnWrittenFunction;
-  const cCompositionTreeNode* node = context->mpViewer ? NodeOf(item) : nullptr;
-  const bool isReference = node && node == context->mpReferenceNode;
-  if (!node || (isReference && mnComparison == -1)) {
+  const eDrawnNode drawn = ClassifyNode(context, item);
+  const bool isReference = drawn == eDrawnNode::kReference;
+  if (drawn == eDrawnNode::kNone || (isReference && mnComparison == -1)) {
     // The pass's own depth test, in place of what an earlier draw of this shader was given.
     if (replaced && current != mnPassFunction && mnPassFunction >= 1 && mnPassFunction <= 8) {
       // The saved value is a device code: 4 (less or equal) goes back as record code 3.
@@ -119,14 +136,14 @@
 }
 
 void cReflectionStencilController::Apply(cViewContext* context, const cRenderPart* item) {
-  const cCompositionTreeNode* node = NodeOf(item);
-  if (!context->mpViewer || !node) return;
+  const eDrawnNode drawn = ClassifyNode(context, item);
+  if (drawn == eDrawnNode::kNone) return;
   cStencilState stencil(1, 0xFFFFFFFFu);
   ApplyRecord(context, stencil);
   // The comparison always passes, so the reference value is what the replace operation stores.
   // Other nodes store 0 rather than nothing, so that one drawn over the reference node removes its
   // mark.
-  cStencilFunctionState function(kCompareAlways, node == context->mpReferenceNode ? 1u : 0u, 0xFFFFFFFFu);
+  cStencilFunctionState function(kCompareAlways, MarkOf(drawn), 0xFFFFFFFFu);
   ApplyRecord(context, function);
   cStencilOperationState operation(kStencilKeep, kStencilKeep, kStencilReplace);
   ApplyRecord(context, operation);
@@ -171,7 +188,7 @@
   return a->Length() == b->Length() && std::memcmp(a->ToChar(), b->ToChar(), a->Length()) == 0;
 }
 
-void cNotifyStringController::Apply(cViewContext*, const cRenderPart*) {
+void cNotifyStringController::Apply(cViewContext* context, const cRenderPart* item) {
   // Without text or server the draw goes on and no message is made.
   if (!mpText || !mpServer) return;
   void* p = nullptr;
@@ -180,6 +197,11 @@
   message->SetType(kNotifyStringMessageType);
   // The text value of the message travels as its object 1.
   message->SetObject1(mpText);
+  // Data word 0 is 1 for the reference node and 0 for another node. Without a viewer or a node it
+  // stays unset, so a listener asks HasData0 before it takes a 0 for "another node". The node
+  // itself is not sent, as it may be gone when the message is delivered.
+  const eDrawnNode drawn = ClassifyNode(context, item);
+  if (drawn != eDrawnNode::kNone) message->SetData0(MarkOf(drawn));
   mpServer->Post(message, false);
   message->Release();
 }
